The walk tests judge the commands only by their end result. Nothing pins down the reads such a command starts from: the rows in list order, and the marked parcels' keys, by key or by the mark, without moving the list. Both should be covered while another workstation moves rows, including that each row read is still found by its key. The simulated workstation also stays silent when a rename matches no row, so a race could test nothing; that should fail. The batch print test should also check the returned count and that the parcel current before comes back.

The tests here exist for one promise: a command that acts on every row of the list visits each of them once, even while another workstation renames rows so that they sort elsewhere. The commands keep that promise by reading the keys first and visiting by key afterwards. The present tests look only at the outcome of whole commands, so when one of them fails it does not say whether the initial read or the visiting went wrong.

Two public calls do that initial read. Dataset::rowsInOrder is documented to give the named fields of every row shown, with the filter applied and in the list's order. RegisterPrinting::MarkedShownKeys gives the keys of the marked parcels in the query's order without moving the query, and it has two ways of asking, chosen by its keysAtOnce argument. I want a direct test for each, run on both back ends like the others.

Before adding tests that rely on the other workstation, I want to be sure it really moves something. In moveRows the inner loop treats only a failed exec as an error. An UPDATE whose WHERE matches no row succeeds, so the loop goes on, the transaction commits and m_error stays empty. A test that then checks other.done() and an empty error believes that a race took place.

Take a `from` of B100999 that no row holds, perhaps because the fill and the names drifted apart. Under the present lines the statement runs, changes nothing, and the error text is empty. Under the new lines numRowsAffected gives 0, m_error becomes "no parcel B100999" and the transaction is rolled back. For a `from` that one row holds, the count is 1 and nothing differs from today.

I compare with 0 rather than demand exactly 1. A Qt driver may answer -1 when the server does not report a count, and that is no evidence of a missing row. When exec itself fails, the driver's text must still be what m_error holds, because the assignment test probably looks for "locked" in it on SQLite. That is why the code uses lastError().text() whenever exec returns false and its own message only otherwise.

Both new tests need marked and unmarked parcels mixed together. If every parcel were marked, a read that ignored the mark or the filter would give the same answer as a correct one. I therefore take the mark from the parcels with odd keys after the fill. Splitting by key leaves marked rows among the renamed ones at both ends of the list, which marking only the first or the second half would not do.

The expected order has to come from somewhere other than the code under test. A small helper asks the database for the ID_Object of the marked rows, ordered by IKN, and returns them as integers. Computing it from the row number would work before the moves but would need a second formula after them, whereas the query is right at both moments.

The first test filters the list to the marked parcels, reads ID_Object and IKN through rowsInOrder, and compares the keys with the database's order. Then the other workstation moves its rows, and the test locates each row by the key it read. With 1000 parcels, the row read as B100000 is C100000 in the database by then. The dataset may still hold the old value for a row it has already read, so I compare only the text after the first letter, which the renaming leaves alone.

At the end of that test the numbers met are compared with those of the marked rows in the database, each counted once. This catches a row missed and a row met twice. I do not call rowsInOrder again after the moves to demand the new order, because its description speaks of the rows the dataset shows now, and whether that includes a rename the dataset has not read yet is not something this test should decide.

The second test covers MarkedShownKeys. There are 500 marked parcels, so a limit of 1000 makes it ask by key and a limit of 100 makes it ask by the mark. Both must equal the database's order before the moves and again after them. The second comparison is justified because, for a list with no filter of its own, the function is documented to ask the register and the query's own text, not the rows the list holds. An ASSERT_NE between the two expected lists makes sure that the order really changed in between.

That test also makes a parcel from the middle of the marked keys current and checks at the end that it still is. I compare its key rather than recNo, because a record number may shift when another workstation sorts rows in front of it. The key says directly whether the call moved the cursor.

The batch print test has two loose ends of the same sort. PrintMarked returns the number of parcels printed, and the present line throws that away. If it returned one fewer than kParcels while every report reached the output, the test would pass today; with the result compared to kParcels it fails. It is also documented to bring back the parcel that was current, which nothing here checks.

For that check the list stands on its first marked parcel before the batch, and this is one of the parcels the other workstation renames to the end. Coming back to the same place in the list would therefore give the wrong record, and only coming back by key gives the right one. The filter setup this test does by hand is the same three calls the rowsInOrder test needs, so I move them into a helper that both use, with the filter text and the order of the calls as they are.

I considered a further test that inverts a mixture of marks, but whether the race fires there depends on how often the command reports a step, and a smaller list might finish without one. Calling moveRows directly, as the new tests do, fixes the moment of the move exactly. Lists of 1000 parcels should be long enough that locating by key leaves the first page, and they keep the locate loop short. The opening comment of the file speaks only of commands, so it gains a sentence on the reads they begin with.

@@ -1,7 +1,8 @@
 // Commands that act on every row of the register's list while another
 // workstation moves rows in it: each row the list showed when the command
 // began is visited exactly once, wherever the other workstation's edits sort
-// it meanwhile.
+// it meanwhile. The reads such commands begin with are tested on their own
+// too: the rows of the list and the keys of its marked parcels, in its order.
 #include "common/GreedGauges.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/report/ReportPrepared.h"
@@ -90,8 +91,11 @@
                                            std::pair{QStringLiteral("C") + first.mid(1), first}}) {
                 q.bindValue(0, to);
                 q.bindValue(1, from);
-                if (!q.exec()) {
-                    m_error = q.lastError().text();
+                // A rename that meets no row is an error too: the list would
+                // stand still and the test prove nothing.
+                const bool ran = q.exec();
+                if (!ran || q.numRowsAffected() == 0) {
+                    m_error = ran ? QStringLiteral("no parcel %1").arg(from) : q.lastError().text();
                     c.rollback();
                     return;
                 }
@@ -132,6 +136,30 @@
          TestDb::runAll(db.m.conn(), QStringLiteral("Select IKN From Object ") + QString::fromUtf8(where)))
         r[v.toString().mid(1)] += 1;
     return r;
+}
+
+// Takes the mark from every other parcel, so that marked and unmarked ones lie
+// side by side all along the list.
+void unmarkEveryOther(RegisterDb& db) {
+    TestDb::runOn(db.m.conn(), QStringLiteral("Update Object Set Ok = Null Where ID_Object % 2 = 1"));
+}
+
+// The keys of the marked parcels by cadastral number, as the database has
+// them at this moment.
+QList<int> markedKeysByNumber(RegisterDb& db) {
+    QList<int> r;
+    for (const QVariant& v :
+         TestDb::runAll(db.m.conn(),
+                        QStringLiteral("Select ID_Object From Object Where Ok = 'ю' Order By IKN")))
+        r << v.toInt();
+    return r;
+}
+
+// The list filtered to its marked parcels, on the first of them.
+void showMarkedOnly(Dataset& q) {
+    q.setFilter(QStringLiteral("Ok = 'ю'"));
+    q.setFiltered(true);
+    q.first();
 }
 
 // The register started, its list in cadastral-number order.
@@ -182,9 +210,9 @@
     fill(db, kParcels, true);
     ActiveMain main;
     Dataset& q = openByNumber(db, main);
-    q.setFilter(QStringLiteral("Ok = 'ю'"));
-    q.setFiltered(true);
-    q.first();
+    showMarkedOnly(q);
+    // The first parcel: the other workstation moves it to the end.
+    const int current = q.fieldByName("ID_Object").AsInteger();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("walk.frf"));
     {
@@ -218,7 +246,8 @@
     out.other = &other;
     Race race(other, q);
     race.arm();
-    RegisterPrinting::PrintMarked(file, out, nullptr);
+    EXPECT_EQ(RegisterPrinting::PrintMarked(file, out, nullptr), kParcels);
+    EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), current);
     ASSERT_TRUE(other.done());
     ASSERT_EQ(other.error().toStdString(), "");
     EXPECT_EQ(notOnce(out.printed, kParcels), 0);
@@ -257,4 +286,65 @@
     EXPECT_EQ(notOnce(named, kParcels), 0);
 }
 
+// The rows a command reads before its walk: those the filtered list shows, in
+// its order, each found by its key after the other workstation's moves.
+VLM_BOTH_BACKENDS(KeysFirstWalks, RowsReadInOrderAreEachFoundByKeyAfterTheMoves, DbKind kind) {
+    constexpr int kParcels = 1000;
+    constexpr int kMoved = 150;
+    RegisterDb db(kind);
+    fill(db, kParcels, true);
+    unmarkEveryOther(db);
+    ActiveMain main;
+    Dataset& q = openByNumber(db, main);
+    showMarkedOnly(q);
+    const auto rows = q.rowsInOrder({QStringLiteral("ID_Object"), QStringLiteral("IKN")});
+    QList<int> keys;
+    for (const QVariantList& row : rows)
+        keys << row.at(0).toInt();
+    ASSERT_EQ(keys.size(), kParcels / 2);
+    EXPECT_EQ(keys, markedKeysByNumber(db));
+    OtherWorkstation other(db, kParcels, kMoved);
+    ASSERT_TRUE(other.open());
+    other.moveRows();
+    ASSERT_EQ(other.error().toStdString(), "");
+    QMap<QString, int> met;
+    for (const QVariantList& row : rows) {
+        // The number without its first letter, which the move changes.
+        const QString number = row.at(1).toString().mid(1);
+        ASSERT_TRUE(q.locate("ID_Object", row.at(0))) << number.toStdString();
+        const QString found = q.fieldByName("IKN").AsString().mid(1);
+        EXPECT_EQ(found.toStdString(), number.toStdString());
+        met[found] += 1;
+    }
+    EXPECT_TRUE(met == countByIkn(db, "Where Ok = 'ю'"));
+}
+
+// The marked keys a batch reads before its walk, before and after the moves.
+VLM_BOTH_BACKENDS(KeysFirstWalks, MarkedKeysComeInTheListsOrderWithoutMovingIt, DbKind kind) {
+    constexpr int kParcels = 1000;
+    constexpr int kMoved = 150;
+    RegisterDb db(kind);
+    fill(db, kParcels, true);
+    unmarkEveryOther(db);
+    ActiveMain main;
+    Dataset& q = openByNumber(db, main);
+    const QList<int> before = markedKeysByNumber(db);
+    ASSERT_EQ(before.size(), kParcels / 2);
+    const int current = before.at(kParcels / 4);
+    ASSERT_TRUE(q.locate("ID_Object", current));
+    // 500 are marked: asked for by key under the first limit, by the mark
+    // under the second.
+    for (const int keysAtOnce : {1000, 100})
+        EXPECT_EQ(RegisterPrinting::MarkedShownKeys(q, keysAtOnce), before) << keysAtOnce;
+    OtherWorkstation other(db, kParcels, kMoved);
+    ASSERT_TRUE(other.open());
+    other.moveRows();
+    ASSERT_EQ(other.error().toStdString(), "");
+    const QList<int> after = markedKeysByNumber(db);
+    ASSERT_NE(after, before);
+    for (const int keysAtOnce : {1000, 100})
+        EXPECT_EQ(RegisterPrinting::MarkedShownKeys(q, keysAtOnce), after) << keysAtOnce;
+    EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), current);
+}
+
 } // namespace
